The OpenGL view should also draw when its context has a core profile. Today there is one pair of shaders, written in the old `attribute`/`varying` GLSL, and geometry is drawn without a vertex array object. A core profile supports neither, so on such a context the view can end up with the warning "OpenGL: the drawing programs cannot be made." and no scene. On some platforms a core profile is the only way to get a modern OpenGL version. Views on other contexts, OpenGL ES included, must keep drawing exactly as they do now, and derived views should need no changes.

`InitializeGL` builds one shader program from `kVertexShader` and `kFragmentShader`, whatever context the widget has received. The fragment source uses `varying` and `gl_FragColor` and carries no `#version` line, so GLSL treats it as version 1.10. The vertex source is passed to the same program, so it has to be in the same old dialect. That suits OpenGL 2.x, compatibility profiles and OpenGL ES 2, but a core profile has removed this form of the language.

On a core context the driver is entitled to reject these sources. `addShaderFromSourceCode` or `link` then returns false, the program is reset, the warning box appears, and `InitializeGL` returns. The comment in that branch states the consequence: `ready` is still false, so `PaintGL` and `DrawList` return at once. The user gets one message and then an empty view, although the machine has a perfectly capable OpenGL driver.

The shaders are only half of the problem. In a core profile the default vertex array object is gone, so `glVertexAttribPointer` and the draw calls raise `GL_INVALID_OPERATION` unless the application has bound an object of its own. `DrawList` binds the vertex buffer and the program and then enables the attribute arrays, but it binds no vertex array object. If I replaced only the shader sources, the program would link and the scene would still be missing, this time with an OpenGL error instead of a shader failure. Both parts therefore belong to the same change.

I considered forcing the widget to ask for a 2.1 or compatibility context instead. That would leave the drawing code alone, but it works against whatever surface format the application has chosen, and some platforms offer no compatibility profile above 2.1. A context with a different profile may also be unable to share resources with the other contexts in the window. Adapting to the context that is actually there is the more robust choice, and it stays inside the view's own set-up and drawing code.

For the shaders I add a second pair, `kCoreVertexShader` and `kCoreFragmentShader`, starting with `#version 150`. GLSL 1.50 belongs to OpenGL 3.2, the first version that has profiles, so any core context should accept it. The inputs keep the names `position` and `colour` and the uniform keeps the name `matrix`, so looking up locations by name works the same for either program. I prefer two plain pairs to one source patched with macros such as `#define attribute in`, because `varying` means `out` in one stage and `in` in the other, and `gl_FragColor` needs a declared output anyway. Two short pairs are easier to check.

The choice is made from `m_widget->context()->format().profile()`. This is the format of the created context and not just the requested one, so it describes what the driver delivered. Only `QSurfaceFormat::CoreProfile` selects the new path. A 2.1 context or an OpenGL ES context reports `NoProfile` and a compatibility context reports `CompatibilityProfile`, so all of these still get the existing sources. Testing the version number alone would be wrong, because a 4.6 compatibility context accepts the old sources and needs no vertex array object.

Compiling and linking move into a small helper, `LinkProgram`, which returns null when either shader or the link fails. Without it, the long condition in `InitializeGL` would have to carry the choice of sources as well. The vertex array object is created only when the context is core and the program has linked. If `create()` fails, I reset the program, because a view that can link but cannot draw is no better off than one that cannot link. Both failures then reach the same warning, which keeps its text and its `m_errorReported` guard.

One vertex array object per view is enough. `DrawList` sets the attribute pointers on each call after binding the list's buffer, so nothing has to be remembered per list. An object per cached buffer would save a few calls, but it would tie another GL resource to the lifetime of each buffer for no functional gain. I bind the object before the attribute arrays are enabled and release it after they are disabled, so the enable flags and pointers are written while it is bound.

Cleanup follows the rule the destructor already applies: GL objects are deleted while the widget's context is current. The new object is therefore reset between `makeCurrent()` and `doneCurrent()`, beside the buffers and the program. `InitializeGL` also resets any earlier object before it decides, so if Qt runs the set-up again for a new context, an object from the old one is not kept. In the failure branch the reset matters too, because the destructor does its cleanup only when `ready` is true.

Take a 4.1 core context. Today the unversioned sources go to the compiler, a strict driver refuses them, `s.program` becomes null, and the view stays undrawn. With the change `core` is true, the `#version 150` pair is linked, `s.vertexArray` holds a created object, and a vertex coloured (1, 0.5, 0) comes out as `vec4(1, 0.5, 0, 1.0)`, the same value that the old fragment shader computes.

Now take a 2.1 context. Its profile is `NoProfile`, so `core` is false, `LinkProgram` receives the same two sources as today, and `s.vertexArray` stays null. Both new conditions in `DrawList` are then skipped, and the sequence of GL calls for the geometry is unchanged. The relief view calls `DrawList`, `SetDepthTest` and `SetViewport` from its own drawing code, and none of those signatures change.

A test should set a 3.2 core profile as the default surface format before the view is created, grab a frame of a simple coloured list, and check that the frame is not null and that the geometry's colour appears in it. It should first confirm that the context really is core, since a platform may hand back something else. The existing GL tests skip themselves when `CanCreateContext` returns false, and the new case should do the same. Running the same scene in the default format checks that the old path still draws. The labels are probably safe, since Qt's own painter handles core profiles, but a list with a label is worth including in the core case.

@@ -19,8 +19,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QSurfaceFormat>
 
 #include <unordered_map>
 
@@ -62,6 +64,9 @@
 {
     QOpenGLFunctions* f = nullptr;
     std::unique_ptr<QOpenGLShaderProgram> program;
+    // Made in a core profile only, where nothing can be drawn without one; null in other contexts.
+    // DrawList sets the attributes anew for each list, so one object serves them all.
+    std::unique_ptr<QOpenGLVertexArrayObject> vertexArray;
     int position = -1, colour = -1, matrix = -1;
     // Keyed by the list's address, so a list has to stay where it is between frames to reuse its
     // upload.
@@ -91,6 +96,32 @@
     "varying lowp vec3 shade;\n"
     "void main() { gl_FragColor = vec4(shade, 1.0); }\n";
 
+// The same two shaders for a core profile, which has dropped attribute, varying and gl_FragColor.
+// GLSL 1.50 belongs to OpenGL 3.2, the first version with profiles. The names of the inputs and of
+// the uniform match the pair above, since InitializeGL looks them up by name.
+constexpr char kCoreVertexShader[] =
+    "#version 150\n"
+    "in vec3 position;\n"
+    "in vec3 colour;\n"
+    "uniform mat4 matrix;\n"
+    "out vec3 shade;\n"
+    "void main() { gl_Position = matrix * vec4(position, 1.0); shade = colour; }\n";
+constexpr char kCoreFragmentShader[] =
+    "#version 150\n"
+    "in vec3 shade;\n"
+    "out vec4 fragment;\n"
+    "void main() { fragment = vec4(shade, 1.0); }\n";
+
+// Null when a shader does not compile or the two do not link. The context has to be current.
+std::unique_ptr<QOpenGLShaderProgram> LinkProgram(const char* vertexSource, const char* fragmentSource)
+{
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) || !program->link())
+        return nullptr;
+    return program;
+}
+
 } // namespace
 
 CGLEnabledView::CGLEnabledView() : m_gl(std::make_unique<GLState>())
@@ -105,6 +136,7 @@
     if (m_widget && m_gl->ready) {
         m_widget->makeCurrent();
         m_gl->buffers.clear();
+        m_gl->vertexArray.reset();
         m_gl->program.reset();
         m_widget->doneCurrent();
     }
@@ -179,12 +211,22 @@
 {
     GLState& s = *m_gl;
     s.f = m_widget->context()->functions();
-    s.program = std::make_unique<QOpenGLShaderProgram>();
-    if (!s.program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !s.program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !s.program->link()) {
-        // With ready still false, PaintGL and DrawList return at once, so a failed link leaves the
-        // scene undrawn.
-        s.program.reset();
+    // The profile is that of the context made, not the one asked for. OpenGL 2.x, compatibility
+    // and ES contexts report another one and take the older shaders.
+    const bool core = m_widget->context()->format().profile() == QSurfaceFormat::CoreProfile;
+    s.program = core ? LinkProgram(kCoreVertexShader, kCoreFragmentShader)
+                     : LinkProgram(kVertexShader, kFragmentShader);
+    s.vertexArray.reset();
+    if (core && s.program) {
+        s.vertexArray = std::make_unique<QOpenGLVertexArrayObject>();
+        // Without the object every draw would fail, so this counts like a failed link.
+        if (!s.vertexArray->create())
+            s.program.reset();
+    }
+    if (!s.program) {
+        // With ready still false, PaintGL and DrawList return at once, so a failure here leaves
+        // the scene undrawn.
+        s.vertexArray.reset();
         if (!m_errorReported) {
             m_errorReported = true;
             MessageBox(QStringLiteral("OpenGL: the drawing programs cannot be made."), QString(), MB_ICONWARNING);
@@ -339,6 +381,9 @@
         cached.buffer->allocate(list.Vertices().data(), int(list.Vertices().size() * sizeof(GLVertex)));
         cached.generation = list.Generation();
     }
+    // Bound before the attributes are set, because it is what records them.
+    if (s.vertexArray)
+        s.vertexArray->bind();
     s.program->bind();
     s.program->setUniformValue(s.matrix, matrix);
     s.program->enableAttributeArray(s.position);
@@ -371,6 +416,8 @@
     s.program->disableAttributeArray(s.colour);
     cached.buffer->release();
     s.program->release();
+    if (s.vertexArray)
+        s.vertexArray->release();
 }
 
 size_t CGLEnabledView::AddDisplayList(CGLDisplayList list)
